The cook tests handle the case where an expected event never happens poorly. A cook who never reaches the stove is turned into an arrival at frame 59, and a missing hand-over ends the walk-duration test with an out-of-range exception. A counter whose stock falls is even recorded as having received a hand-over. When the search for the stove or the watch on the counters gives up, or a watched stock drops, the test should fail with a message saying what went wrong. Checks that pass today must keep passing with the same expected timings and amounts.

The tests measure the cook by waiting for two kinds of event: his arrival at the stove and the growth of a counter's stock. Both waits have a frame limit, and the trouble lies in what happens once that limit runs out or the stock moves the wrong way. While the cook works, none of this matters. When he breaks, the tests still fail in most cases, but the output describes something that did not happen.

The clearest case is the walk-duration test. It computes `arrived` as 60 plus the result of `w.RunUntil`, and `RunUntil` returns -1 when its limit passes without success. A cook who never arrives therefore gives 60 + (-1) = 59. `EXPECT_NEAR(arrived, 120, 2)` then fails with a difference of 61, which reads as if he had arrived far too early. That would send someone looking for a walk that is too fast, while the real fault is a walk that never ends.

The same test then carries on, because `EXPECT_NEAR` is not fatal. It calls `Watch` and reads `frames.at(0)`. If no hand-over came within the 60 * 20 = 1200 frames, the vector is empty and `at(0)` throws. The existing comment presents this as a deliberate safety net, and it does prevent a read past the end. But an out-of-range exception names neither the counter nor the number of frames waited, so it says little about the cook.

`Watch` has a quieter problem. It skips a counter only when the stock equals `d.last`, so any difference counts as growth, including a drop. If a stock goes from 12 to 0, the present lines push the frame into `frames` and -12 into `amounts`, and that entry counts towards `count`. A caller that looks only at `frames`, as the walk-duration test does, would accept the drop as a hand-over if it fell at the right moment. The function's own comment speaks of counters that have grown, so the code is looser than its description.

I want the reports to come from the helpers that know the facts. `Watch` knows which counter fell short, how often it grew and how long it waited, so after its loop it reports each counter with fewer than `count` entries through `ADD_FAILURE`. For a counter with id 0 that never grows in the walk-duration test, the message says that it grew 0 times within 1200 frames and not 1. `Watch` still returns the partial result. An `ADD_FAILURE` does not end the calling test, so a caller that reads entries by index still has to check the size first.

For a drop, `Watch` reports the counter, both stock values and the frame, and adds nothing to `frames` or `amounts`. It still moves `d.last` to the new stock. Without that, the same drop would be reported again in every later frame, and the next real hand-over would be measured against a stale value. With it, 12 falling to 0 and then rising to 12 gives one failure and one growth of 12. Silently ignoring a drop would be the wrong choice, because these small worlds have nobody who takes gold from a counter, so a loss is a fault in itself.

For the arrival I add a small helper, `FramesToStove`, next to `AtStove`. It wraps `RunUntil`, and on failure it reports the cook's x and the number of frames waited before passing the -1 on. Its limit is 20 seconds instead of the 600 seconds that `RunUntil` allows by default. That is still ample: both tests that use it wait for a walk that should take 2 seconds, and even if the new speed of 10 wrongly applied at once, the arrival would come well inside the limit and the check against frame 120 would catch it.

The alternative is to put a guard with its own message at every call. The capacity test already does half of that with `ASSERT_GT` on the raw `RunUntil` result, but on failure it shows only that -1 is not greater than 0. Repeating the explanation at each place invites the kind of omission that the walk-duration test has now. I keep the fatal assertion in both tests, since only the test body can stop itself, and leave the wording to the helper.

The walk-duration test then stores the remaining frames, asserts that they are positive, and only afterwards adds them to 60. For a healthy cook who needs 60 more frames, the sum is 120, exactly as before. The second measurement gets simpler as well: `handedOver - arrived` was just the frame number that `Watch` returned, because `arrived` was added and subtracted again. Comparing `d.frames[0]` with 60 * (2 + 10) = 720 and the same tolerance of 2 is the same check, after an assertion that there is exactly one entry.

No expected value or tolerance changes, so a working cook passes as he does today. The new checks rest on assumptions the tests already make: each call to `Watch` needs its full count, and no counter loses stock while it is watched. The other tests that call `Watch` probably have size assertions of their own, which stay useful because they stop the test before it indexes the result. I add no test for the failure reports themselves, since that would mean deliberately breaking a cook, and the value here lies in what a future fault would print.

@@ -62,7 +62,10 @@
     std::vector<float> amounts;
 };
 
-// Runs until every watched counter has grown `count` times (or `limit` frames have run).
+// Runs until every watched counter has grown `count` times (or `limit` frames have run). A counter
+// that falls short of `count`, or whose stock drops, fails the test with a message from here. The
+// result is returned all the same and may then hold fewer entries, so check its size before
+// reading an entry.
 std::vector<Deposits> Watch(StoreWorld& w, std::vector<const Deposit*> counters, size_t count, int limit = 60 * 120) {
     std::vector<Deposits> out;
     for (const Deposit* c : counters) out.push_back({c, c->CurrentGold(), {}, {}});
@@ -76,11 +79,25 @@
         for (auto& d : out) {
             // Stocks are compared once per frame, so two hand-overs at one counter within a frame
             // would show up as a single larger amount.
-            if (d.counter->CurrentGold() == d.last) continue;
-            d.frames.push_back(frame);
-            d.amounts.push_back(d.counter->CurrentGold() - d.last);
-            d.last = d.counter->CurrentGold();
+            const float stock = d.counter->CurrentGold();
+            if (stock == d.last) continue;
+            if (stock < d.last) {
+                // Nobody takes gold from a counter in these worlds: a loss is a fault and must
+                // not pass for a hand-over.
+                ADD_FAILURE() << "counter " << d.counter->Id() << " fell from " << d.last << " to " << stock
+                              << " at frame " << frame;
+            } else {
+                d.frames.push_back(frame);
+                d.amounts.push_back(stock - d.last);
+            }
+            // Also after a loss, so that it is reported once and the next growth is measured right.
+            d.last = stock;
         }
+    }
+    for (const Deposits& d : out) {
+        if (d.frames.size() >= count) continue;
+        ADD_FAILURE() << "counter " << d.counter->Id() << " grew " << d.frames.size() << " times within " << limit
+                      << " frames, not " << count;
     }
     return out;
 }
@@ -88,6 +105,18 @@
 // Exact equality works because a finished walk ends precisely on the stove's position; during the
 // walk x is still different.
 bool AtStove(const ShaftChef& cook) { return cook.Object().Position().x == kStoveX; }
+
+// Frames from the call until the cook stands at the stove. If he does not get there within `limit`
+// frames, the test fails with his place and the result is -1: no number to calculate with, so the
+// caller has to stop on it.
+int FramesToStove(StoreWorld& w, const ShaftChef& cook, int limit = 60 * 20) {
+    const int frames = w.RunUntil([&] { return AtStove(cook); }, limit);
+    if (frames < 0) {
+        ADD_FAILURE() << "after " << limit << " frames the cook is at x = " << cook.Object().Position().x
+                      << ", not at the stove's " << kStoveX;
+    }
+    return frames;
+}
 
 struct CycleCase {
     std::string name;
@@ -166,7 +195,7 @@
         MakeFlags(e);
         k = MakeKitchen(e, 0);
     });
-    ASSERT_GT(w.RunUntil([&] { return AtStove(*k.cook); }), 0);
+    ASSERT_GT(FramesToStove(w, *k.cook), 0);
     w.Frames(30);
     // Half a second into the two seconds of cooking: too late for this cycle, which still brings
     // 12, and in time for the next, which brings 30.
@@ -188,12 +217,16 @@
     // far later than frame 120.
     k.cook->setSpeed(10);
 
-    const int arrived = 60 + w.RunUntil([&] { return AtStove(*k.cook); });
-    EXPECT_NEAR(arrived, 120, 2);
-    // The limit of 20 s leaves room for the expected 12 s. If no hand-over happens, at(0) throws
-    // and the test fails instead of reading past the end.
-    const int handedOver = arrived + Watch(w, {k.counter}, 1, 60 * 20).front().frames.at(0);
-    EXPECT_NEAR(handedOver - arrived, 60 * (2 + 10), 2) << "cooking, then the first walk at the new speed";
+    const int rest = FramesToStove(w, *k.cook);
+    // Checked before the sum: the -1 of a cook who never arrives would look like frame 59.
+    ASSERT_GT(rest, 0);
+    EXPECT_NEAR(60 + rest, 120, 2);
+    // The limit of 20 s leaves room for the expected 12 s. If no hand-over happens, the test stops
+    // at the size check instead of reading past the end.
+    const Deposits d = Watch(w, {k.counter}, 1, 60 * 20).front();
+    ASSERT_EQ(d.frames.size(), 1u);
+    // Counted from the arrival, where the watch began.
+    EXPECT_NEAR(d.frames[0], 60 * (2 + 10), 2) << "cooking, then the first walk at the new speed";
 }
 
 TEST(ShaftChef, InAGuidedFirstRunTheCookWaitsForATap) {
